A formula can name a range with two addresses, as in A1..B5, or with one range name, but the two cannot be combined. If START and END each name one cell, START..END and A1..END are refused as bad references, so the author has to look up the addresses and type them in. Let either corner of a range be given by the name of a single cell. Formulas that compile today must give the same code. When such a range is written with a colon, as in START:END, the fault should be the one that A1:B5 gets.

parse_reference knows two forms of a token. The first is an address, or two addresses joined by points. The second is the token as a whole, offered to g_name_lookup as a name. Nothing between the two is tried, so a token that joins two names, or an address and a name, reaches the hook as one long string. Unless somebody has defined a name spelled exactly like that, the hook says no and the token is no reference.

Suppose START is the name of B3 and END the name of D10. For START..END, the address attempt gets nowhere and the hook is asked for "START..END", which it does not know. parse_reference therefore returns false and the author sees a bad reference, although both halves mean something on their own. With the new lines the same token gives c1 = 2, r1 = 3, c2 = 4 and r2 = 10, exactly the numbers that B3..D10 gives. Whatever builds the instruction from those four numbers needs no change, and no new opcode is involved.

The order of the attempts matters most for compatibility. I leave the address attempt first and the whole-token lookup second, and I split the token only when both have failed. A token that is accepted today therefore returns before the new code runs, with the same corners. This also covers a defined name that contains points itself: it is found whole and never taken apart.

Because names may contain points, splitting at the first run of points is not enough. With a cell named Q1.TOP, the token Q1.TOP..END first splits into "Q1" and "TOP..END". "Q1" is a good address, but "TOP..END" is not a corner, so the search has to go on to the next run, where "Q1.TOP" and "END" both resolve. The loop tries the runs from left to right and takes the first one where both sides are corners. A run may hold any number of points, as it already may between two addresses. A token that ends in points ends the loop, because nothing follows them.

I considered letting a corner be the name of a whole block, taking the block's first corner on the left and its last corner on the right. That reads well when the blocks stand in order. When they do not, the result can leave out part of a block that the author named. I prefer to accept only names whose two corners are the same cell. If TABLE names A1..C5, TABLE..END stays refused as it is now, and the author does not get a range that quietly misses cells.

The rule for one corner goes into parse_corner: a complete address, or else the name of one cell. Trying the address first keeps the precedence that the comment in parse_reference already states, so a name spelled like a valid address is still read as the address. An empty half, as in ..END or :B2, is refused at once, and the hook is not asked about an empty name. parse_corner may write its outputs even when it fails, because parse_address can succeed on a prefix. That does no harm here, since the outputs are used only after both corners succeed.

The bounds check on the hook's answer now has to apply in two situations, so I move it together with the hook call into look_up_name. The limits stay the same: columns 1 to 256 and rows 1 to 32000. Copying the condition into parse_corner would work too, but the two copies could drift apart, and the check protects the field widths of the RANGE instruction.

The colon diagnosis follows from the feature. reference_fault reports ColonRange only if both sides of the colon are complete addresses, so START:END currently falls through to BadReference. Once START..END is a valid spelling, the more specific fault is useful, because the author only has to replace the colon with points. Using parse_corner for both halves gives that, and A1:B2 still yields ColonRange because complete addresses are corners. It also removes the resetting of k in the middle of the condition. TABLE:END keeps BadReference, which is right, since TABLE..END would not compile either.

The hook will now be asked about parts of a token as well as about the whole. The run-time's lookup goes to the cell store's range-name table, and the build tool installs a lookup of its own. Both take any piece of text and answer yes or no, so the extra questions are probably harmless. A token with several runs of points costs a few more lookups, but only after the two existing attempts have failed. With no hook installed, look_up_name returns false and only addresses can be corners, as before.

A test should install a lookup with START, END, Q1.TOP and a block name, and compare the code of START..END, B3..END and START..D10 with the code of B3..D10. It should also check Q1.TOP..END, a defined name with points that must still win as a whole, and the refusals of TABLE..END, START.. and ..END. For the faults, START:END and A1:END should give ColonRange, while TABLE:END and an unknown name on either side should give BadReference. Finally, START..END without a lookup must remain a bad reference.

@@ -134,6 +134,13 @@
   return -1;
 }
 
+// Asks the name hook for the corners of s. The hook's answer is checked because the columns, less
+// 1, must fit a byte in the RANGE instruction and the rows must fit 16 bits.
+bool look_up_name(std::string_view s, int* c1, int* r1, int* c2, int* r2) {
+  return g_name_lookup && g_name_lookup(s, c1, r1, c2, r2) && *c1 >= 1 && *c2 >= 1 && *c1 <= 256 &&
+         *c2 <= 256 && *r1 >= 1 && *r2 >= 1 && *r1 <= 32000 && *r2 <= 32000;
+}
+
 // An operator precedence parser that writes code as it reads. Operands go on operands_ with their
 // finished code; operators and open groups wait on pending_ until a weaker operator, a separator,
 // a closing parenthesis or the end of the text applies them. An instance serves one run: its
@@ -197,6 +204,8 @@
   // A reference or a range name; one that is neither fails at fail_at (default: its start).
   void read_reference(std::size_t& i, std::size_t fail_at = std::string_view::npos);
   bool parse_address(std::string_view s, std::size_t& k, int* col, int* row) const;
+  // One corner of a range: a complete address or the name of a single cell.
+  bool parse_corner(std::string_view s, int* col, int* row) const;
   bool parse_reference(std::string_view s, int* c1, int* r1, int* c2, int* r2) const;
   int read_hash_word(std::size_t& i);
 
@@ -278,6 +287,19 @@
   return true;
 }
 
+// The whole of s must be the corner. col and row may have been written on failure too.
+bool Parser::parse_corner(std::string_view s, int* col, int* row) const {
+  if (s.empty()) return false;  // the hook is never asked for an empty name
+  std::size_t k = 0;
+  if (parse_address(s, k, col, row) && k == s.size()) return true;
+  int c1, r1, c2, r2;
+  // The name of a larger block is refused, since it does not say which of its cells is meant.
+  if (!look_up_name(s, &c1, &r1, &c2, &r2) || c1 != c2 || r1 != r2) return false;
+  *col = c1;
+  *row = r1;
+  return true;
+}
+
 bool Parser::parse_reference(std::string_view s, int* c1, int* r1, int* c2, int* r2) const {
   std::size_t k = 0;
   // Addresses are tried before names, so a name spelled like a valid address is read as the
@@ -293,10 +315,19 @@
       if (parse_address(s, k, c2, r2) && k == s.size()) return true;
     }
   }
-  // The whole token is offered as a name. The hook's answer is checked because the columns, less
-  // 1, must fit a byte in the RANGE instruction and the rows must fit 16 bits.
-  return g_name_lookup && g_name_lookup(s, c1, r1, c2, r2) && *c1 >= 1 && *c2 >= 1 && *c1 <= 256 &&
-         *c2 <= 256 && *r1 >= 1 && *r2 >= 1 && *r1 <= 32000 && *r2 <= 32000;
+  // The whole token is offered as a name before it is split, so a name with points in it is
+  // found as it was defined.
+  if (look_up_name(s, c1, r1, c2, r2)) return true;
+  // Last come two corners of which at least one is a name, as in START..END or A1..END. Names may
+  // contain points, so each run of points is tried as the joint, from left to right.
+  std::size_t point = s.find('.');
+  while (point != std::string_view::npos) {
+    const std::size_t next = s.find_first_not_of('.', point);
+    if (next == std::string_view::npos) break;  // nothing follows the points
+    if (parse_corner(s.substr(0, point), c1, r1) && parse_corner(s.substr(next), c2, r2)) return true;
+    point = s.find('.', next);
+  }
+  return false;
 }
 
 ParseFault Parser::reference_fault(std::size_t start, std::size_t end) const {
@@ -304,11 +335,9 @@
   const std::size_t colon = token.find(':');
   if (colon != std::string_view::npos) {
     int c, r;
-    std::size_t k = 0;
-    const std::string_view left = token.substr(0, colon), right = token.substr(colon + 1);
-    // k is set back to 0 between the halves, since each is measured from its own start. Only two
-    // complete addresses, as in A1:B2, are reported as a colon range.
-    if (parse_address(left, k, &c, &r) && k == left.size() && (k = 0, parse_address(right, k, &c, &r)) && k == right.size())
+    // Only two halves that points could join, as in A1:B2 or START:END, are reported as a colon
+    // range.
+    if (parse_corner(token.substr(0, colon), &c, &r) && parse_corner(token.substr(colon + 1), &c, &r))
       return ParseFault::ColonRange;
   }
   if (end < t_.size() && t_[end] == '(' && function_opcode(token) >= 0) return ParseFault::FunctionWithoutAt;
